In a stash of pages, the list's Page column tells the player a bare page number and nothing more, even though the program already knows the stash's page count and each page's name and gold. Resting the mouse on a Page cell should say which page it is out of how many, then the page's name and gold where it has them. The Page header should also explain itself under the mouse. This lets players recognise a page without leaving the list. The displayed numbers and header captions stay as they are.

The Page column is handled by one branch in data(), which answers Qt::DisplayRole with the row's page counted from 1 and gives an invalid QVariant for every other role. headerData() is just as narrow: its first check returns nothing unless the role is Qt::DisplayRole. So when the view asks for Qt::ToolTipRole on this column, neither the cell nor the header has anything to say. The player sees a 2 and has to remember what is kept on page 2.

The information is already within the model's reach. table_.state carries stashFrame, a shared pointer to the stash as it was read or last written, and its pages vector holds a name and a gold amount for each page. Not every kind of stash fills both: some pages have names, others have gold. I therefore want a tooltip made of lines, where the first is always there and the other two depend on what the page holds.

I considered putting the name into the cell itself, but the list layout gives this column a fixed width of 40 pixels, and the displayed value is what tests and other readers of the model get. A tooltip costs no room and leaves Qt::DisplayRole alone. I also prefer reading the frame at the moment of the request to storing a name in each row. The frame is what the program replaces when it reads or writes a stash, so a copy in the rows could go stale. The text goes into a small local function, PageTip, which takes the CharacterState and the page index, so the branch in data() only decides which role gets what.

Take a row whose page is 1, counted from 0, in a stash of three pages whose second page is named Runes and has no gold. Today Qt::DisplayRole gives "2" and Qt::ToolTipRole gives an invalid QVariant. With the new branch the display is still "2", and the tooltip is "Page 2 of 3" followed by "Name: Runes" on the next line. For a row with page 0 in a three-page stash whose first page has no name and 1500 gold, the tooltip reads "Page 1 of 3" and then "Gold: 1500".

Some states need care. stashFrame may be null, and a row's page index could in principle lie past the frame's pages, so PageTip returns an empty string in both cases and data() then returns an invalid QVariant, as it does now. A row without a page gets nothing for any role, which is also today's result. A page's name is kept as the raw bytes of the file, which need not be valid UTF-8, so I pass it through Printable, which writes bytes outside printable ASCII, and the backslash, as \xNN. A gold amount of 0 is left out, because a page of a kind that holds no gold also has 0 there, and "Gold: 0" would mislead.

In headerData() the role check has to be separated from the orientation and range checks, so that a tooltip request for kPageColumn can be answered before other roles are turned away. The range check still uses columnCount(), so the explanation exists only while the Page column does. Requests for Qt::DisplayRole reach the same two returns as before, which matters because the layout code measures those captions and a test expects "Page" for section 8.

A test should pin down the two tooltips above, the three-line form for a page with both a name and gold, and a name with a byte outside ASCII. It should also cover a row without a page, a null stashFrame and an index equal to the number of pages, all of which must give an invalid QVariant for Qt::ToolTipRole. For the header, it should check the tooltip of section 8 in a stash of pages and confirm that section 0 still has none.

@@ -1,4 +1,6 @@
 #include "app/itemtablemodel.h"
+
+#include <QStringList>
 
 #include "app/pictures.h"
 
@@ -7,6 +9,25 @@
 const char* const kListColumnHeaders[kListColumnCount] = {
     "ID", "Item base", "Style", "Location", "DMAX", "DACT", "From file", ""};
 const int kListColumnWidths[kListColumnCount] = {35, 150, 100, 89, 45, 45, 150, 0};
+
+namespace {
+
+// What the Page column shows under the mouse: which of the stash's pages it is, then the
+// page's name and its gold, where it has them. Empty when the stash's frame has no such page.
+QString PageTip(const CharacterState& state, std::size_t page) {
+  if (!state.stashFrame || page >= state.stashFrame->pages.size()) return {};
+  const StashPage& held = state.stashFrame->pages[page];
+  QStringList lines;
+  lines << QString("Page %1 of %2").arg(page + 1).arg(state.stashFrame->pages.size());
+  // The name is the file's own bytes, which need not be UTF-8.
+  if (!held.name.empty()) {
+    lines << QString("Name: %1").arg(QString::fromStdString(Printable(held.name)));
+  }
+  if (held.gold != 0) lines << QString("Gold: %1").arg(held.gold);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 ItemTableModel::ItemTableModel(ItemTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rowIcon_(SatchelPicture(16)) {}
@@ -23,10 +44,16 @@
 QVariant ItemTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ItemRow& row = table_.rows[static_cast<std::size_t>(index.row())];
-  // A stash's page, from 1 as the game numbers them, after the list's own columns.
+  // A stash's page, from 1 as the game numbers them, after the list's own columns; what the
+  // stash says of that page shows under the mouse.
   if (index.column() == kPageColumn) {
-    return role == Qt::DisplayRole && row.page ? QVariant(QString::number(*row.page + 1))
-                                               : QVariant();
+    if (!row.page) return {};
+    if (role == Qt::DisplayRole) return QString::number(*row.page + 1);
+    if (role == Qt::ToolTipRole) {
+      const QString tip = PageTip(table_.state, *row.page);
+      if (!tip.isEmpty()) return tip;
+    }
+    return {};
   }
   if (role == Qt::DisplayRole) {
     const std::string text =
@@ -48,10 +75,11 @@
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::ToolTipRole && section == kPageColumn) {
+    return QString("The stash page that holds the item, numbered from 1");
   }
+  if (role != Qt::DisplayRole) return {};
   if (section == kPageColumn) return QString("Page");
   return QString::fromLatin1(kListColumnHeaders[section]);
 }
